Several file system tests accept results they are meant to reject. A directory that cannot be listed looks the same as an empty one. After concurrent writes, the content may be shorter than any writer's final one. A successful checked read may hand back no bytes or the wrong ones. A failed atomic write over a directory is judged by the directory's name alone. Make these tests fail in such cases, so that a pass says something about the behaviour. The file system code itself already behaves correctly and stays as it is.

The tests affected here share one fault: a broken result and a correct one can look the same to them. The behaviour they describe is documented in the file system's interface, so I can tighten the expectations without touching the implementation. I expect each stricter check to pass against the current code, because each follows from that documented contract.

The first case is `namesIn`. It enters its loop only when `opendir` succeeds, and otherwise returns the empty vector, which its comment even states. A caller that expects an empty listing is therefore satisfied by a path that does not exist or may not be read. The loop has the same flaw in a smaller form: `readdir` returns null at the end of the directory and also on an error, so a listing that breaks off early passes for a complete one.

I want the helper itself to report this, not each caller. Returning an optional would force every use of the list's own members to unwrap it, and an unwrap that falls back to an empty list would bring the silence back. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros need a function returning void. The test then fails with the path and the system's error text, and the function still returns whatever names it has.

To tell the two null results of `readdir` apart, `errno` has to be zero before each call. I clear it before the loop and again at the end of each pass, because building a string or growing the vector in between may change it. The value is copied before `closedir`, which may overwrite it as well. In the `opendir` branch I also copy it first, so that composing the message cannot disturb it. This needs `<cerrno>` and `<cstring>`.

The second case is the content left after the concurrent writes. The present check asks for at least 1000 characters, all equal to the first. That catches a mixture of two writers' letters, but not a content of one letter with the wrong length. The comment there is right that the last writer is unknown, but more is known than the check uses.

Every writer performs its writes in order, and each successful write replaces the file by a rename. The last rename overall must therefore be the last write of whichever writer performed it, since any earlier write of the same writer is followed by another. So only a content made with `n` equal to `kWrites - 1` can remain, and its length is 1024. This holds for any interleaving, so the stricter check adds no timing dependence.

Take a file that ends up as 1000 times the letter `b`. Under the present lines the size passes, since 1000 is not less than 1000, and the comparison builds 1000 copies of `b` and finds them equal. Under the new lines the size is compared with 1024 and the test stops there. Such a file would mean a truncated write, or an early write that survived a later one, and the test ought to show either.

With the length settled, I derive the writer from the first character and compare with exactly what `contentOf` gives for that writer. The number must lie between 0 and `kThreads`, where the upper end is the child process. That still rejects mixed letters, and it also rejects a file of 1024 equal characters that no writer produced. The size check comes first and is fatal, so `front()` is still not called on an empty string.

The third case is the atomic write over a directory. The listing must be exactly `taken`, but a listing holds names and no types. If a failing write removed the directory and left a file under the same name, the present expectation would still hold. I add an `lstat`, require a directory with mode 0700, and list its inside to see that nothing was put there. The type check is fatal, because listing something that is not a directory would only add a second, less clear failure.

The fourth case is `readFileChecked`. In the test that reads several kinds of path, the child turns the plain read into `content` or `none` by presence alone and adds the outcome's number. The bytes in `checked.content` do not enter the answer. For the regular file, a checked read that reports `read` with an empty content gives `content 0`, which equals the expected string.

With the new lines, the answer holds one word for each read and then the number, so the regular file has to give `content content 0`. The faulty read above gives `content none 0` and fails. Wrong bytes become `other`. I considered sending the bytes themselves, but the channel works in lines, and a read that wrongly follows a device might return something enormous or full of newlines. A fixed word keeps the answer to one line and makes the failure message easy to read.

For the refused paths both words are `none`, so the test now also requires that a refusal carries no content. The interface documents `content` as the whole file for the outcome `read`, and the refusal happens before a byte is read, so this should already be the case. The child still does the reading, so a read that blocks appears as a missing answer within the 20000 milliseconds given to `receive`.

A short text does not show that a checked read returns a longer file in full, so the whole-file test should also read its large and empty files that way. The large one must come back byte for byte. The empty one must give the outcome `read` with an empty content, which keeps it distinct from a file that could not be read. The default `QVFileReadLimits` sets no practical size limit and asks for no privacy, so neither can interfere.

The limit test has the same gap at its boundary. At 100 bytes against a limit of 100 only the outcome is checked, so I add the comparison with 100 copies of `x`. Against a limit of 99 I also expect a `size` of 100 and an empty content, because an implementation that returned the first 99 bytes with `tooLarge` would pass today. I leave `size` on a successful read out, since the outcome and the content already settle that case.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,15 +31,28 @@
 // library, so that library has to stay declared first.
 class LinuxFileSystemTest : public ::testing::Test {
  protected:
-  // A directory that cannot be opened gives an empty list, the same as an empty one. The order is
-  // whatever readdir returns, so callers compare lists of at most one name.
+  // A directory that cannot be opened, or not read to its end, fails the test: the short list it
+  // gives would otherwise pass for a directory with nothing left in it. The order is whatever
+  // readdir returns, so callers compare lists of at most one name.
   std::vector<std::string> namesIn(const std::string& directory) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(directory.c_str())) {
-      while (dirent* entry = ::readdir(dir))
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
-      ::closedir(dir);
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << directory << ": " << std::strerror(error);
+      return names;
     }
+    // readdir returns null at the end and on an error alike; only errno, cleared before each
+    // call, tells the two apart.
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) ADD_FAILURE() << "cannot list " << directory << ": " << std::strerror(error);
     return names;
   }
 
@@ -151,10 +166,17 @@
   EXPECT_EQ(failures.load(), 0);
   auto content = files.readFile(path);
   ASSERT_TRUE(content.has_value());
-  ASSERT_GE(content->size(), 1000u);
-  // Which writer came last is open, so the check is only that every character equals the first.
-  // The size check before it also keeps front() off an empty string.
-  EXPECT_EQ(*content, std::string(content->size(), content->front()));
+  // Whatever the interleaving, the last rename of all is the last write of some writer, so only a
+  // content of n = kWrites - 1, 1024 characters long, can remain. A shorter one was cut off or
+  // comes from a write that a later one should have replaced.
+  const int lastWrite = kWrites - 1;
+  ASSERT_EQ(content->size(), contentOf(0, lastWrite).size());
+  // Which writer came last is open, so its number is taken from the first letter; the child is
+  // number kThreads. The size check before it also keeps front() off an empty string.
+  const int writer = content->front() - 'a';
+  ASSERT_GE(writer, 0);
+  ASSERT_LE(writer, kThreads);
+  EXPECT_EQ(*content, contentOf(writer, lastWrite));
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"offlineHits"});
 }
 
@@ -184,6 +206,13 @@
   // when a temporary file already exists and has to be removed.
   EXPECT_FALSE(files.writeFileAtomically(dir + "/taken", "x"));
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"taken"});
+  // The name alone would also fit a file put in the directory's place, so the directory itself is
+  // looked at, and its inside, where nothing may have been left either.
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir + "/taken").c_str(), &st), 0);
+  ASSERT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(namesIn(dir + "/taken").empty());
 }
 
 TEST_F(LinuxFileSystemTest, ReadGivesTheWholeFileOrNothing) {
@@ -199,6 +228,13 @@
   EXPECT_EQ(files.readFile(dir + "/empty"), std::string());
   EXPECT_EQ(files.readFile(dir + "/missing"), std::nullopt);
   EXPECT_EQ(files.readFile(dir), std::nullopt);
+  // The checked read owes the same bytes; its outcome alone says nothing about them.
+  const QVFileRead whole = files.readFileChecked(dir + "/large", QVFileReadLimits{});
+  EXPECT_EQ(whole.outcome, QVFileRead::Outcome::read);
+  EXPECT_EQ(whole.content, large);
+  const QVFileRead nothing = files.readFileChecked(dir + "/empty", QVFileReadLimits{});
+  EXPECT_EQ(nothing.outcome, QVFileRead::Outcome::read);
+  EXPECT_TRUE(nothing.content.empty());
 }
 
 TEST_F(LinuxFileSystemTest, ExistsSeesFilesDirectoriesAndDanglingLinks) {
@@ -255,13 +291,18 @@
       QVLinuxFileSystem reader;
       std::optional<std::string> plain = reader.readFile(path);
       QVFileRead checked = reader.readFileChecked(path, QVFileReadLimits{});
-      // Both reads are folded into one answer, so a single string comparison covers the plain
-      // result and the outcome's number.
-      channel.send(std::string(plain ? "content" : "none") + " " + std::to_string(static_cast<int>(checked.outcome)));
+      // Both reads are folded into one answer, so a single string comparison covers what each of
+      // them gave and the outcome's number. The bytes are sent as one word, "other" when they are
+      // not the regular file's, which keeps the answer to one line whatever was read.
+      auto wordFor = [](const std::string& bytes) { return std::string(bytes == "content" ? "content" : "other"); };
+      const std::string plainWord = plain ? wordFor(*plain) : "none";
+      const std::string checkedWord = checked.content.empty() ? "none" : wordFor(checked.content);
+      channel.send(plainWord + " " + checkedWord + " " + std::to_string(static_cast<int>(checked.outcome)));
       return 0;
     });
-    const std::string expected =
-        std::string(outcome == QVFileRead::Outcome::read ? "content" : "none") + " " + std::to_string(static_cast<int>(outcome));
+    // A refusal carries no content, and a successful read the file's own, in both reads alike.
+    const std::string word = outcome == QVFileRead::Outcome::read ? "content" : "none";
+    const std::string expected = word + " " + word + " " + std::to_string(static_cast<int>(outcome));
     EXPECT_EQ(child.receive(20000), expected) << path;
   }
 }
@@ -281,8 +322,14 @@
   EXPECT_TRUE(read.content.empty());
   ASSERT_TRUE(files.writeFileAtomically(dir + "/exact", std::string(100, 'x')));
   // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99.
-  EXPECT_EQ(files.readFileChecked(dir + "/exact", QVFileReadLimits{100, false}).outcome, QVFileRead::Outcome::read);
-  EXPECT_EQ(files.readFileChecked(dir + "/exact", QVFileReadLimits{99, false}).outcome, QVFileRead::Outcome::tooLarge);
+  const QVFileRead within = files.readFileChecked(dir + "/exact", QVFileReadLimits{100, false});
+  EXPECT_EQ(within.outcome, QVFileRead::Outcome::read);
+  EXPECT_EQ(within.content, std::string(100, 'x'));
+  const QVFileRead over = files.readFileChecked(dir + "/exact", QVFileReadLimits{99, false});
+  EXPECT_EQ(over.outcome, QVFileRead::Outcome::tooLarge);
+  EXPECT_EQ(over.size, 100u);
+  // Refused means no content at all, not the first 99 bytes.
+  EXPECT_TRUE(over.content.empty());
 }
 
 TEST_F(LinuxFileSystemTest, APrivateReadRefusesFilesAndFoldersOthersMayChange) {
